The release tests only check a session that is idle when its owner calls stop. Two other endings on the session's own thread are untested. In one, a pass runs out of memory and nobody calls stop. In the other, stop arrives while a command is still running and ends only when the scripts are told to stop. Please cover both, checking that the engine is still freed on the session's thread and that the owner is told about the memory failure. The existing out-of-memory test should also confirm that a command queued before the failing one has run.

The release test that exists follows one path. It posts a command that stores the session's thread id, starts the thread, waits for the id, calls stop, and lets the last shared_ptr go on another thread. At that moment the session has no work of its own left, so the test shows the handover only for a loop that ends because it was asked to while idle.

The out-of-memory test covers a different ending, but it calls session.run() directly on the test's thread. It checks that sessionOutOfMemory is counted once when closeOnOutOfMemory is true and not at all when it is false. With a direct run() there is no separate session thread, so the test cannot say where the engine is freed after such a failure. That combination matters, because a server process shared by several sessions is where closeOnOutOfMemory(true) is meant to apply.

The second gap is a stop that arrives in the middle of a pass. The header says that stop makes the browser's scripts end at once, so that a pass running an endless script ends too. I want a test in which the session's thread is really occupied when stop is called, and in which the thread can finish early only because of that call.

I can model the endless script without loading a world. A posted command runs on the session's thread, and scriptStopFlag() gives the atomic flag that running scripts observe. A command that waits for that flag therefore behaves like a script that never returns by itself. A real script would need world content and loading, and a failure there would say little about stop or release.

Both new cases need the same steps as the present test: learn the session's thread id, start the thread, wait with a deadline, then drop the last hold elsewhere. Copying that block twice would hide what differs between the tests. I move the steps into the Q_QWTelvoraRelease fixture as start() and releaseElsewhere(), and I turn the two-minute polling loop into a small waitUntil template that returns whether its condition held in the end.

The position of the id command matters. The fixture's SetUp posts it, so it sits in the queue before anything a test adds. If start() posted it instead, the waiting command would come first, the id command would stay behind it, and start() would wait out its whole deadline. The test for a session that never ran now also has this command in its queue. The command is never executed there, and the test still compares releasedOn with the test's own thread.

The sink needs a small change too. Its outOfMemory counter is a plain int, which is enough while run() is called on the test's thread. In the new test the session's thread increments it while the test's thread polls it, and that would be a data race. An std::atomic<int> solves this, and the existing comparison reads it with load().

For the memory case I wait until the counter is 1 before I release the session. Without that wait, the last release could overlap with the failing pass, and the test would depend on how the two threads interleave. I deliberately do not call stop there, because the point is that the loop ends by itself and the thread still waits for the last hold. After the join, the test compares releasedOn with sessionThread.

Take that case with concrete values. The queue holds the id command and then a command that throws std::bad_alloc, with closeOnOutOfMemory(true). The present out-of-memory test would see the count at 1 and a later post refused, with everything on the test's thread. The new test also sees a count of 1, but additionally requires releasedOn to equal the id that the first command stored, which is the id of the Poco thread.

For the busy case, the command sets running to true and then waits for the flag. Before stop, the test expects running to be true and stopped to be false. After stop and the release, the command's wait returns true, so stopped is true once the thread has been joined. If stop did not set the flag, the wait would give up after two minutes and stopped would be false. The test would then fail instead of hanging forever. The lambda refers to locals of the test, which is safe because releaseElsewhere() joins the session's thread before those locals go out of scope.

The existing out-of-memory test gets one more check in both of its variants. A counting command goes in front of the throwing one, and ran must be 1 afterwards, whether run() returns normally or lets the bad_alloc through. This follows from the documented arrival order of commands. I do not assert anything about commands queued behind the failing one, because that would pin down more than I need here.

The original release test keeps its two final comparisons and its sequence of start, stop and last release on another thread. It becomes slightly stricter, because start() now expects the id to arrive within the deadline. I considered a further case, a poster blocked on a full queue when stop is called. Whether stop or the end of the loop wakes such a poster still has to be checked in the implementation, so I leave it out of this work.

@@ -19,7 +19,8 @@
 public:
     void sendMessage(const void*, size_t) override {}
     void sessionOutOfMemory() override { ++outOfMemory; }
-    int outOfMemory = 0;
+    // Counted on the session's thread, read on the test's.
+    std::atomic<int> outOfMemory{0};
 };
 
 // The owner's stop reaches the browser's scripts before the owner waits for the session thread, so a
@@ -46,13 +47,17 @@
         Q_QWTelvora session(sink);
         ASSERT_TRUE(session.init("memory-test"));
         session.closeOnOutOfMemory(close);
+        int ran = 0;
+        ASSERT_TRUE(session.post([&ran] { ++ran; }));
         ASSERT_TRUE(session.post([] { throw std::bad_alloc(); }));
         if (close) {
             EXPECT_NO_THROW(session.run());
         } else {
             EXPECT_THROW(session.run(), std::bad_alloc);
         }
-        EXPECT_EQ(sink.outOfMemory, close ? 1 : 0);
+        // The command queued before the failing one has run.
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(sink.outOfMemory.load(), close ? 1 : 0);
         // A closed session's loop has ended: it takes nothing more.
         if (close) {
             EXPECT_FALSE(session.post([] {}));
@@ -73,7 +78,18 @@
 
 RT_DEFINE_ABSTRACT_TYPE(ReleaseProbe, GvNode)
 
-// A session of create whose browser holds a probe that records where the engine is freed.
+// Waits until condition holds, two minutes at most; whether it holds in the end.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// A session of create whose browser holds a probe that records where the engine is freed. Its first command
+// records the session's thread, before any command a test posts.
 class Q_QWTelvoraRelease : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,10 +97,30 @@
         session = Q_QWTelvora::create(sink);
         ASSERT_TRUE(session->init("release-test"));
         session->player()->phantomGeometry.append(new ReleaseProbe(&releasedOn));
+        ASSERT_TRUE(session->post([this] { sessionThread = std::this_thread::get_id(); }));
+    }
+
+    // Starts the session's thread and waits for its first command.
+    void start()
+    {
+        session->runOn(thread);
+        EXPECT_TRUE(waitUntil([this] { return sessionThread.load() != std::thread::id{}; }));
+    }
+
+    // Lets the holds go, the last one on another thread, and waits for the session's thread to end.
+    void releaseElsewhere()
+    {
+        std::shared_ptr<Q_QWTelvora> viewerCopy = session;
+        session.reset();
+        std::thread viewer([&viewerCopy] { viewerCopy.reset(); });
+        viewer.join();
+        thread.join();
     }
 
     DroppingSink sink;
     std::atomic<std::thread::id> releasedOn{};
+    std::atomic<std::thread::id> sessionThread{};
+    Poco::Thread thread;
     std::shared_ptr<Q_QWTelvora> session;
 };
 
@@ -92,20 +128,44 @@
 // another thread as a viewer's command would make it, hands the session over and returns at once.
 TEST_F(Q_QWTelvoraRelease, TheLastReleaseFreesTheSessionOnItsOwnThread)
 {
-    std::atomic<std::thread::id> sessionThread{};
-    session->post([&sessionThread] { sessionThread = std::this_thread::get_id(); });
-    Poco::Thread thread;
-    session->runOn(thread);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (sessionThread.load() == std::thread::id{} && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::shared_ptr<Q_QWTelvora> viewerCopy = session;
+    start();
     session->stop();
-    session.reset();
-    std::thread viewer([&viewerCopy] { viewerCopy.reset(); });
-    viewer.join();
-    thread.join();
+    releaseElsewhere();
     EXPECT_NE(sessionThread.load(), std::thread::id{});
+    EXPECT_EQ(releasedOn.load(), sessionThread.load());
+}
+
+// A session that ran out of memory ends its loop without a stop; its thread still waits for the last release
+// and frees the engine.
+TEST_F(Q_QWTelvoraRelease, ASessionOutOfMemoryIsFreedOnItsOwnThread)
+{
+    session->closeOnOutOfMemory(true);
+    ASSERT_TRUE(session->post([] { throw std::bad_alloc(); }));
+    start();
+    EXPECT_TRUE(waitUntil([this] { return sink.outOfMemory.load() == 1; }));
+    releaseElsewhere();
+    EXPECT_EQ(sink.outOfMemory.load(), 1);
+    EXPECT_EQ(releasedOn.load(), sessionThread.load());
+}
+
+// A stop that comes in the middle of a pass ends it: the command stands for a script that never returns by
+// itself and only watches the flag the browser's scripts watch.
+TEST_F(Q_QWTelvoraRelease, StopEndsARunningPassAndTheSessionIsFreedOnItsOwnThread)
+{
+    const std::atomic<bool>* flag = session->player()->scriptStopFlag();
+    ASSERT_NE(flag, nullptr);
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+    ASSERT_TRUE(session->post([&running, &stopped, flag] {
+        running = true;
+        stopped = waitUntil([flag] { return flag->load(); });
+    }));
+    start();
+    EXPECT_TRUE(waitUntil([&running] { return running.load(); }));
+    EXPECT_FALSE(stopped.load());
+    session->stop();
+    releaseElsewhere();
+    EXPECT_TRUE(stopped.load());
     EXPECT_EQ(releasedOn.load(), sessionThread.load());
 }
 
